When a check in `fuzz_variables` or `fuzz_level_name` fails, the fuzz target prints only the file, the line and the text of the condition, then aborts. That does not show which variable or level name was involved, what the library returned or what the model expected, so even a simple mismatch needs a debugger. For the checks in these two targets, the abort output should also show the text concerned and the actual values, plus the expected ones where the check compares against them. Fuzzed bytes must stay readable on a terminal. What is checked must not change.

`FUZZ_CHECK` prints `__FILE__`, `__LINE__` and the stringized condition before it calls `abort()`. That is enough when the condition itself explains the failure. It is not enough when the condition compares two values computed at run time, because the stringized text is the same for every input. `level == expected` says that the parser and the target disagree, but not on which text or in which direction.

The two targets where this hurts most are the ones that compare the library with an independently computed answer. In `fuzz_variables`, the result of `vexlin_stub_set_variable` is compared directly inside the macro and then lost, and so is the vector that `Stored()` returns. In `fuzz_level_name`, `level` is a local variable but is never printed. The raw fuzzer input is only a partial substitute: `text` is just element 0 of what `SplitLines` returns, and `var` is built inside the target, so I would have to redo that work by hand to know what the library was given.

I want a second macro, `FUZZ_CHECK_MSG`, which takes the condition plus a `printf` format with arguments. It prints the same first line as `FUZZ_CHECK` and then an indented line with the details. The alternative is to extend `FUZZ_CHECK` itself, but many checks have nothing useful to add, and a required message would force changes on them. An equality macro that prints both operands is also tempting, but it could not show the input text, which is the most useful part here, and it would not fit the range check on `level`. Because the macro is a conditional expression, its message arguments are evaluated only when the condition is false, so a passing check does not pay for building strings.

Fuzzed text cannot go to `stderr` unchanged. It may contain control characters, terminal escape sequences or bytes above 0x7f, and a trailing carriage return or tab would be invisible. I therefore add `Quoted`, which puts the text in double quotes and writes each byte below 0x20 or from 0x7f upwards, as well as the quote and the backslash, as `\x` followed by exactly two hex digits. The fixed width keeps the output unambiguous even when the next character is itself a hex digit. The conversion through `unsigned char` matters, because a plain `char` may be negative and would otherwise print as a long sign-extended value. An overload for a vector prints the quoted elements in brackets, so an empty list appears as `[]` and a list with one empty string as `[""]`.

Take the level target with the text `warning` followed by a carriage return. Only blanks and tabs are permitted around a name, so `expected` is -1. If the parser wrongly answered 5, the present output ends with `level == expected` and nothing else. With the new check a further line reads `text "warning\x0d": level 5, expected -1`, which points straight at the whitespace handling.

For the store, suppose `a=1` is already in the model and `A=2` is set without replacement. The model expects `VEXLIN_ERROR_ENTRY_EXISTS`. If the library returned 0, the new detail line would be `set "A=2", replace 0: result 0x00000000, expected 0xaffe000a`. I print the result codes in hexadecimal because the header defines them that way, and as signed decimals they would be unrecognisable negative numbers.

To print the actual values without calling the library a second time, both results need a name. `rc` holds the return code and `stored` holds the list, so each call still happens once and at the same point. A second call to `vexlin_stub_set_variable` inside the message would be wrong, since it could alter the store while reporting on it. One visible consequence is that the stringized conditions become `rc == expected` and `stored == expected`. The word `set` and the two labelled lists in the detail lines make up for the shorter text.

The conditions accept and reject exactly the same inputs as before, so existing corpora keep their meaning. The header comment that a broken invariant aborts also stays true, because `abort()` is still the last step. A manual check could temporarily falsify one expected value and confirm that the detail line appears before the abort, with a control byte escaped. It should also confirm that the range check on `level` prints the text and the value.

@@ -18,6 +18,38 @@
 
 #define FUZZ_CHECK(c) \
     ((c) ? (void)0 : (fprintf(stderr, "%s:%d: invariant broken: %s\n", __FILE__, __LINE__, #c), abort()))
+
+// The same with a printf-style line of details, whose arguments are evaluated
+// only when the invariant is broken.
+#define FUZZ_CHECK_MSG(c, ...)                                                                    \
+    ((c) ? (void)0 : (fprintf(stderr, "%s:%d: invariant broken: %s\n  ", __FILE__, __LINE__, #c), \
+                      fprintf(stderr, __VA_ARGS__), fputc('\n', stderr), abort()))
+
+// Fuzzed text made safe to print: quoted, with every byte that is not plain
+// printable ASCII, and the quote and backslash, written as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+            char escape[5];
+            snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            out += escape;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out + "\"";
+}
+
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const std::string& text : texts) {
+        if (out.size() > 1) out += ", ";
+        out += Quoted(text);
+    }
+    return out + "]";
+}
 
 std::vector<std::string> SplitLines(const uint8_t* data, size_t size) {
     std::vector<std::string> lines(1);
@@ -109,12 +141,16 @@
         } else {
             expected = VEXLIN_ERROR_ENTRY_EXISTS;
         }
-        FUZZ_CHECK(vexlin_stub_set_variable(var.c_str(), replace) == expected);
+        const vexlin_result_t rc = vexlin_stub_set_variable(var.c_str(), replace);
+        FUZZ_CHECK_MSG(rc == expected, "set %s, replace %d: result 0x%08x, expected 0x%08x", Quoted(var).c_str(),
+                       replace, static_cast<unsigned>(rc), static_cast<unsigned>(expected));
     }
     std::vector<std::string> expected;
     for (const std::string& v : model)
         if (!IsPrivate(v)) expected.push_back(v);
-    FUZZ_CHECK(Stored() == expected);
+    const std::vector<std::string> stored = Stored();
+    FUZZ_CHECK_MSG(stored == expected, "stored   %s\n  expected %s", Quoted(stored).c_str(),
+                   Quoted(expected).c_str());
     vexlin_stub_free_variables();
     return 0;
 }
@@ -154,7 +190,7 @@
 int fuzz_level_name(const uint8_t* data, size_t size) {
     const std::string text = SplitLines(data, size)[0];
     const vexlin_logging_level_t level = vexlin_parse_logging_level_name(text.c_str());
-    FUZZ_CHECK(level >= -1 && level <= 8);
+    FUZZ_CHECK_MSG(level >= -1 && level <= 8, "text %s: level %d", Quoted(text).c_str(), level);
 
     size_t begin = 0, end = text.size();
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
@@ -165,7 +201,7 @@
     vexlin_logging_level_t expected = -1;
     for (int i = 0; i < 9; ++i)
         if (strcasecmp(core.c_str(), kNames[i]) == 0) expected = i;
-    FUZZ_CHECK(level == expected);
+    FUZZ_CHECK_MSG(level == expected, "text %s: level %d, expected %d", Quoted(text).c_str(), level, expected);
     return 0;
 }
 
